The staged-install tests only model an update that replaces the whole set: the files in the new list are exactly the files that are staged. A real update often stages just what changed, while the new list still names the files that stay. An install or recovery that harmed those files, or refused a list naming them, would pass today. Cover updates where some listed files are unchanged and not staged, for an install in one go, an interrupted one and one that cannot finish. In each case those files must keep their bytes. A set left incomplete must also leave no install to recover.

The fixture describes an update through two sets, `old_` and `new_`. `Prepare` writes `old_` into the data directory with its list, then writes each file of `new_` below `_temp/`. `Interrupt` and `ExpectNewSet` both use `ListOf(new_, 2)` as the new list. So the list of the new set and the set of staged files are always the same four paths: `a.bin`, `lua/b.bin`, `c.bin` and `d/e.bin`.

That is the special case of an update, not the usual one. The contract of `InstallStaged` takes the moves and the list bytes as two separate arguments because they can differ: the list describes the complete set, while the moves name only what has to be put in place. A file whose bytes did not change is named by both lists, is already installed and has no copy in `_temp/`. No file of this fixture is in that position.

The gap matters because the invariant of the install is about listed files, not about staged ones. Suppose the recovery treated every path of the list as something to move, and gave up when it found no staged copy. With the present data every listed path also appears in the journal's moves, so nothing distinguishes taking the paths from the list from taking them from the moves. The same holds for an install that cleared the folders it was about to fill: all that it lost would be replaced from `_temp/` straight away.

I add a third set to the fixture, `kept_`, with two files. `lua/kept.bin` sits next to a file that the update replaces, and `kept/f.bin` sits in a folder where nothing moves. Together they cover damage done to a folder that is being written and damage done to a folder that the update has no business with. `Prepare` installs both files and puts them in the old list, but does not stage them.

The new list then has to name them too, so a small helper builds `NewList()` from `new_` followed by `kept_`, at version 2. `Paths()` keeps returning only the paths of `new_`, which is exactly the distinction I want: the journal's moves are four paths and the journal's list has six entries. The simpler alternative is to put the unchanged files into `new_` itself. That does not work, because `Prepare` would stage them and `Paths()` would list them as moves.

Another way is to leave the fixture alone and write one separate test with its own sets. I prefer changing the fixture, because the interrupted cases that go through `Interrupt` then run with the partial update without being repeated. The check goes into `ExpectNewSet`, so any test that expects the finished new set also expects the unchanged files to be there.

Take an install stopped after two renames, before the list is written. Under the present lines the old list has three entries, the journal carries a list of four, and `ExpectNewSet` looks at those four files. If `lua/kept.bin` were to vanish in such a recovery, no check could notice, since the file does not exist in the fixture. Under the new lines the old list has five entries and the new one six, `lua/kept.bin` must read back as "kept in lua", and `files.txt` must equal the list with six entries.

Bytes alone do not show that a file was left alone, since code that rewrote it with the same content would pass. The new test therefore sets the modification time of each kept file to a day earlier, reads that time back, and compares it after the install. Reading it back avoids depending on how finely the file system stores times. I compare with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a file time. The test runs once through `InstallStaged` and once through `Interrupt(2, false)` followed by recovery, because the two may well reach the renames by different code.

The failure side needs the same attention. Marking a set incomplete means removing `files.txt` and the journal, and the contract mentions nothing else. The present checks spell this out by hand, and unevenly: the case with a missing staged file checks only that `files.txt` is gone and says nothing about the journal. I gather these checks in `ExpectIncomplete`, which requires both files to be absent and the kept files to have their bytes, and I use it for the damaged journals and for both refused installs.

`ExpectIncomplete` also calls `RecoverInterruptedInstall` and expects `NothingToDo`. With no journal present that is the documented answer, and it pins down what the next start sees: an incomplete set with no install left to finish. For the staged file `c.bin` that has gone missing, the present lines accept a journal that stays behind, as long as the list is removed. The new lines do not.

I deliberately leave some expectations out. I do not check whether the `_temp` folder itself disappears, or what happens to an installed file that the new list no longer names, because the contract promises nothing about either. I also make no claim about which of the moved files hold new bytes after a refused rename, since that depends on how far the install got.

Everything here stays within what the header already promises, so the program needs no change for these checks to hold. The existing checks remain as strong as before: the four moved files are still compared, their staged copies must still be gone, and both refused installs must still throw `fs::filesystem_error`. The only new requirement on the environment is that modification times can be set on files in the temporary directory, which the standard filesystem library provides.

@@ -15,22 +15,22 @@
         Prepare();
     }
 
-    /// The installed set, and the new one staged.
+    /// The installed set, and the files that the new one changes staged.
     void Prepare() {
         fs::remove_all(data_);
-        for (const auto& [path, bytes] : old_) WriteFile(data_ + path, bytes);
-        WriteFile(data_ + "files.txt", ListOf(old_));
+        for (const auto& [path, bytes] : WithKept(old_)) WriteFile(data_ + path, bytes);
+        WriteFile(data_ + "files.txt", ListOf(WithKept(old_)));
         for (const auto& [path, bytes] : new_) WriteFile(data_ + "_temp/" + path, bytes);
     }
 
     /// What a kill leaves after the journal, `moved` renames and (if `listed`) the new list.
     void Interrupt(std::size_t moved, bool listed) {
-        WriteFile(data_ + std::string(kInstallJournal), FormatInstallJournal(Paths(), ListOf(new_, 2)));
+        WriteFile(data_ + std::string(kInstallJournal), FormatInstallJournal(Paths(), NewList()));
         for (std::size_t i = 0; i < moved; ++i) {
             fs::create_directories(fs::path(data_ + new_[i].first).parent_path());
             fs::rename(data_ + "_temp/" + new_[i].first, data_ + new_[i].first);
         }
-        if (listed) WriteFile(data_ + "files.txt", ListOf(new_, 2));
+        if (listed) WriteFile(data_ + "files.txt", NewList());
     }
 
     std::vector<std::string> Paths() const {
@@ -44,16 +44,41 @@
             EXPECT_EQ(ReadFile(data_ + path), bytes) << path;
             EXPECT_FALSE(fs::exists(data_ + "_temp/" + path)) << path;
         }
-        EXPECT_EQ(ReadFile(data_ + "files.txt"), ListOf(new_, 2));
+        ExpectKeptFiles();
+        EXPECT_EQ(ReadFile(data_ + "files.txt"), NewList());
         EXPECT_FALSE(fs::exists(data_ + std::string(kInstallJournal)));
     }
 
+    /// Each listed file that the update does not stage is in place with its bytes.
+    void ExpectKeptFiles() {
+        for (const auto& [path, bytes] : kept_) EXPECT_EQ(ReadFile(data_ + path), bytes) << path;
+    }
+
+    /// Neither a list nor an install left to finish; the files that were not staged are unharmed.
+    void ExpectIncomplete() {
+        EXPECT_FALSE(fs::exists(data_ + "files.txt"));
+        EXPECT_FALSE(fs::exists(data_ + std::string(kInstallJournal)));
+        EXPECT_EQ(RecoverInterruptedInstall(data_), RecoveryResult::NothingToDo);
+        ExpectKeptFiles();
+    }
+
+    /// `files` followed by the files that both sets share.
+    Files WithKept(Files files) const {
+        files.insert(files.end(), kept_.begin(), kept_.end());
+        return files;
+    }
+
+    /// The new set's list: the staged files and the unchanged ones.
+    std::string NewList() const { return ListOf(WithKept(new_), 2); }
+
     const Files old_ = {{"a.bin", "old a"}, {"lua/b.bin", "old b"}, {"c.bin", "old c"}};
     const Files new_ = {{"a.bin", "new a"}, {"lua/b.bin", "new b"}, {"c.bin", "new c"}, {"d/e.bin", "new e"}};
+    /// Listed by both sets with the same bytes, so never staged.
+    const Files kept_ = {{"lua/kept.bin", "kept in lua"}, {"kept/f.bin", "kept f"}};
 };
 
 TEST_F(StagedInstallTest, InstallsTheStagedFilesAndTheListWithoutLeavingAJournal) {
-    InstallStaged(data_, Paths(), ListOf(new_, 2));
+    InstallStaged(data_, Paths(), NewList());
     ExpectNewSet();
     EXPECT_EQ(RecoverInterruptedInstall(data_), RecoveryResult::NothingToDo);
     ExpectNewSet();
@@ -71,6 +96,28 @@
         Interrupt(c.moved, c.listed);
         EXPECT_EQ(RecoverInterruptedInstall(data_), RecoveryResult::Completed);
         ExpectNewSet();
+    }
+}
+
+TEST_F(StagedInstallTest, AListedFileThatIsNotStagedIsNotRewritten) {
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "finished at the next start" : "installed in one go");
+        Prepare();
+        std::vector<fs::file_time_type> times;
+        for (const auto& [path, bytes] : kept_) {
+            ASSERT_FALSE(fs::exists(data_ + "_temp/" + path)) << path;
+            fs::last_write_time(data_ + path, fs::file_time_type::clock::now() - 24h);
+            times.push_back(fs::last_write_time(data_ + path));
+        }
+        if (interrupted) {
+            Interrupt(2, false);
+            EXPECT_EQ(RecoverInterruptedInstall(data_), RecoveryResult::Completed);
+        } else {
+            InstallStaged(data_, Paths(), NewList());
+        }
+        ExpectNewSet();
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            EXPECT_TRUE(fs::last_write_time(data_ + kept_[i].first) == times[i]) << kept_[i].first;
     }
 }
 
@@ -99,23 +146,21 @@
         engine::LogCapture log;
         EXPECT_EQ(RecoverInterruptedInstall(data_), RecoveryResult::Abandoned);
         EXPECT_TRUE(log.Contains("an interrupted install cannot be finished"));
-        EXPECT_FALSE(fs::exists(data_ + "files.txt"));
-        EXPECT_FALSE(fs::exists(journal));
+        ExpectIncomplete();
         EXPECT_FALSE(fs::exists(persistent_ / "a.bin"));
     }
 
     // A rename refused halfway through an install (a folder where a file goes).
     Prepare();
     fs::create_directories(data_ + "d/e.bin/in-the-way");
-    EXPECT_THROW(InstallStaged(data_, Paths(), ListOf(new_, 2)), fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(data_ + "files.txt"));
-    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_THROW(InstallStaged(data_, Paths(), NewList()), fs::filesystem_error);
+    ExpectIncomplete();
 
     // A staged file gone missing before the install: nothing is installed under a list that names it.
     Prepare();
     fs::remove(data_ + "_temp/c.bin");
-    EXPECT_THROW(InstallStaged(data_, Paths(), ListOf(new_, 2)), fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(data_ + "files.txt"));
+    EXPECT_THROW(InstallStaged(data_, Paths(), NewList()), fs::filesystem_error);
+    ExpectIncomplete();
 }
 
 }  // namespace
